The ground text skill test sends both skills with the same level, the same cell and the same four-letter text, and each skill is used just once. A request that carried a fixed or leftover level, cell or text, or lost the high byte of a coordinate, could still pass. Please have the test also use each skill a second time, with a different level, a cell that has a coordinate above 255, and a text of another length, and check the whole packet for each use. The existing two uses must stay checked as they are.

The test drives the own character through AMSG_SKILL_ON_GROUND, AMSG_SET_SKILL_LEVEL and AMSG_GROUND_SKILL_EXECUTE, types into the focused edit control, presses OK and compares 31 bytes read from the peer. The loop has two rows, and a row only varies the trace text, the skill id and the window id. The level 5, the cell (10, 20) and the text "trap" are literals in the loop body, so both rows share them.

That makes the comparison weaker than it looks. The expected bytes change between the rows in the skill id alone: 0x7D for 125 and 0xDC for 220. If the second use sent the level, cell or text remembered from the first one, the bytes would be identical and the test would pass. The skill text window is given a pending skill, so state kept from an earlier use is exactly the kind of fault this test should notice.

The values are also small. Every field after the opcode 0x0367 has a zero high byte, because 5, 125, 220, 10 and 20 all fit in one byte. Take a sender that writes only the low byte of x. For x = 10 it gives 0A 00, which is correct, so the present check accepts it. For x = 300 the right bytes are 2C 01, while that sender gives 2C 00, and the comparison fails.

I therefore move level, x, y and text into SGroundTextCase and let the loop take them from the row. The first two rows keep level 5, cell (10, 20) and "trap", so what is checked today stays checked with the same bytes. Two further rows use the talk-box trap with level 2 at (300, 7) and the text "go", and the ground writing with level 1 at (9, 260) and the text "northern". Between them, each coordinate has its high byte set once, and x and y differ clearly enough that swapping them shows.

The expected packet can no longer be one literal with a patched skill id. One choice is to write the full byte list into each row, but then every value stands in the row twice, once as a number and once as bytes, and the two can drift apart. I prefer a small function that builds the packet from the row: the opcode, level, skill id, x and y as 16-bit values with the low byte first, then the text, then zeros up to 31 bytes. That is the layout the present literal already spells out.

For the first row the function gives 67 03 05 00 7D 00 0A 00 14 00, then "trap" and 17 zeros, which is what the literal with resize(31) gives now. For the third row it gives 67 03 02 00 7D 00 2C 01 07 00, then "go" and 19 zeros. The fixed part is 10 bytes, so 21 bytes remain for the text, and "northern" with its 8 letters leaves 13 zeros after it.

The order of the rows matters. Both skills run once with the old values before either is used again, so the later uses follow earlier ones with other data. "go" is shorter than the "trap" typed into the same kind of window before it, so any tail of the older text would show up where zeros are expected. I stay with short texts on purpose. The maximum length of these edit controls would still have to be checked before a test could pin down the cut at the limit.

Using a window id twice relies on the first window being gone by then. The loop already ends each round with g_WindowMgr->OnProcess(), and the window manager frees its queued windows at the start of that call. OK probably queues the window, so the second use gets a fresh one. If an old window did stay and kept its pending skill, the packet comparison would most likely expose it, which is the behaviour I want from the test.

Little else has to change. The row holds its text as a std::string_view, which SetText accepts directly, so <string_view> joins the includes. The local Bytes alias loses its last use and goes. The packet size becomes a named constant, because both the expected packet and the read need the same 31. The comment at the top also says that each use sends its own values, since the test now covers that.

@@ -1,6 +1,7 @@
 // The two ground skills that carry a text, through the program's own wiring: when the own
 // character comes to use one on its cell, it makes the skill's text window with the pending
-// skill; the text typed there and OK send the skill with its text to the map server.
+// skill; the text typed there and OK send the skill with its text to the map server. Every use
+// sends its own level, cell and text, also when the same skill was used before.
 #include "app/windowmgrsetup.h"
 #include "actor/actormsg.h"
 #include "actor/player.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +32,40 @@
     const char* what;
     std::int32_t skillId;
     int windowId;
+    std::int32_t level;
+    std::int32_t x;
+    std::int32_t y;
+    std::string_view text;
 };
+
+// The first two uses differ in the skill alone. The later ones use the same skills again with
+// another level and text length, and with a coordinate that needs its high byte.
+const SGroundTextCase kGroundTextCases[] = {
+    { "talk-box trap", 125, UITalkboxTrapInputWnd::kWindowId, 5, 10, 20, "trap" },
+    { "ground writing", 220, UIGraffiStrboxWnd::kWindowId, 5, 10, 20, "trap" },
+    { "talk-box trap again, shorter text", 125, UITalkboxTrapInputWnd::kWindowId, 2, 300, 7, "go" },
+    { "ground writing again, longer text", 220, UIGraffiStrboxWnd::kWindowId, 1, 9, 260, "northern" },
+};
+
+constexpr std::int32_t kGroundTextOpcode = 0x0367;
+constexpr int kGroundTextPacketSize = 31;
+
+// The whole packet of a use: opcode, level, skill and cell as 16-bit values, the low byte
+// first, then the text, filled up with zeros.
+std::vector<std::uint8_t> ExpectedPacket(const SGroundTextCase& c)
+{
+    std::vector<std::uint8_t> packet;
+    for (const std::int32_t value : { kGroundTextOpcode, c.level, c.skillId, c.x, c.y }) {
+        packet.push_back(std::uint8_t(value & 0xFF));
+        packet.push_back(std::uint8_t((value >> 8) & 0xFF));
+    }
+    packet.insert(packet.end(), c.text.begin(), c.text.end());
+    packet.resize(kGroundTextPacketSize);
+    return packet;
+}
 
 TEST(GroundTextSkillSetup, TheOwnCharactersSkillAsksItsWindowForTheTextAndOkSendsBoth)
 {
-    using Bytes = std::vector<std::uint8_t>;
     const TempInstallRoot root;
     LoopbackPeer peer;
     CQenConnection& connection = InstanceCQenConnection();
@@ -48,23 +79,19 @@
         const ScopedModeMsgRoute route(mode);
         auto player = std::make_unique<CPlayer>();
 
-        for (const SGroundTextCase& c : { SGroundTextCase { "talk-box trap", 125, UITalkboxTrapInputWnd::kWindowId },
-                 SGroundTextCase { "ground writing", 220, UIGraffiStrboxWnd::kWindowId } }) {
+        for (const SGroundTextCase& c : kGroundTextCases) {
             SCOPED_TRACE(c.what);
-            player->SendMsg(nullptr, AMSG_SKILL_ON_GROUND, c.skillId, 10, 20, 0);
-            player->SendMsg(nullptr, AMSG_SET_SKILL_LEVEL, 5, 0, 0, 0);
+            player->SendMsg(nullptr, AMSG_SKILL_ON_GROUND, c.skillId, c.x, c.y, 0);
+            player->SendMsg(nullptr, AMSG_SET_SKILL_LEVEL, c.level, 0, 0, 0);
             player->SendMsg(nullptr, AMSG_GROUND_SKILL_EXECUTE, 0, 0, 0, 0);
             UIWindow* window = g_WindowMgr->GetWindow(c.windowId);
             ASSERT_NE(window, nullptr);
             auto* edit = dynamic_cast<UIEditCtrl*>(g_WindowMgr->GetFocusEdit());
             ASSERT_NE(edit, nullptr);
-            edit->SetText("trap");
+            edit->SetText(c.text);
             window->SendMsg(nullptr, 6, 167, 0, 0, 0);
 
-            Bytes expected { 0x67, 0x03, 0x05, 0x00, std::uint8_t(c.skillId), 0x00, 0x0A, 0x00, 0x14, 0x00, 't', 'r',
-                'a', 'p' };
-            expected.resize(31);
-            EXPECT_EQ(peer.Read(31), expected);
+            EXPECT_EQ(peer.Read(kGroundTextPacketSize), ExpectedPacket(c));
             g_WindowMgr->OnProcess();
         }
     }
